When a check on the crackle loops fails, the message is hard to act on. The crackle and level checks do not say which of the two loops failed. A clipping or peak failure does not say where the loudest sample is, and the quiet-edge check does not say which end of the loop is too loud. Please make these failures name the loop and the place in it, by frame, time and channel, so that the sound can be corrected directly. The measurements behind the checks should also be tested on small waves with known answers. Existing limits must stay as they are.

The checks on the loops compare numbers with limits, and when one fails it prints those numbers and at most a short phrase. That shows that a loop is wrong, but not where. Someone who has to repair the sound needs a file name and a position, and the present code has both within reach without reporting them together.

The first gap is in LoopsCrackleAndDiffer. It goes through &a and &b in one loop, and nothing inside that loop says which wave is being measured. If the peak of fireplace2.wav reaches 32767, the failure reads "no clipping" and would read exactly the same for fireplace1.wav. A SCOPED_TRACE with the file name closes this gap, and it covers the rms checks in the same loop as well as the two peak checks.

The second gap is in Measure. It folds each absolute value into s.peak with std::max, so the position is lost as soon as the value is stored. I replace that line with a strict comparison that also stores the frame and the channel. The resulting peak is the same number as before, because the larger value still wins. With a strict comparison, a level that occurs several times keeps its first place. That suits a saturated passage, where the first saturated sample is the one to go to.

A small wave shows the difference. Take the five frames (0, 0), (300, -100), (0, -400), (0, 400), (0, 0). The present lines give a peak of 400 and nothing more. The new lines give 400 together with frame 2 and channel 1. The sample of +400 in frame 3 does not replace it, because 400 is not greater than 400. At 1000 frames a second the message text for that place is "frame 2 (0.002 s), right".

The third gap is the edge check. It takes the larger of the first 441 and the last 441 frames into a single edgePeak and compares that with half of s.peak. Once both ends are merged, a failure cannot tell the start from the end. I prefer to measure each end separately, by cutting out the stretch and passing it to Measure, which now finds the place as well. This also saves a second hand-written peak search with its own position tracking.

The condition does not change. The larger of two values is below a limit exactly when both values are below it, so the pair of checks accepts and rejects the same waves as the single one. Suppose a loop has 44100 frames at a rate of 22050 and a peak of 12000, with 100 as the loudest level at the start and 7000 in frame 44000. Today the check compares 7000 with 6000 and fails without a place. With the new lines the start passes, and the end fails with "frame 44000 (1.995 s), right" if the sample is on the right.

That example also shows the one detail that is easy to get wrong. Measure counts frames from the start of whatever wave it is given, so a stretch reports a position relative to itself. The edge check therefore has to add the first frame of the stretch before it formats the place. Here the last stretch starts at frame 43659 and the sample is its frame 341, which gives 44000 again. Cut copies the whole Wave before it replaces the samples, so the rate travels with the stretch. The copy is wasteful, but probably harmless for loops of this kind in a test.

For the text I use one small function that returns a string, so that the edge check and the two peak checks word a place in the same way. It gives the frame number for anyone looking at the samples and the time in seconds for anyone using a sound editor. The time comes from w.rate, which ParseWave probably fills from the file header. It affects only the message, so an unexpected rate could give a misleading time but could not change whether a test passes.

Measure decides most of the verdicts on these loops, yet nothing checks Measure itself. If the position or the join figures were wrong, the loop tests might still pass and mean little. Hand-made waves with known answers are the direct way to pin this down. The first is the five-frame wave above, which fixes the level, the place, the preference for the first occurrence and the wording. It also measures the two frames from frame 3 onwards and expects frame 0 there, which documents the relative counting.

The second wave is about the join. Its left channel goes 0, 100, 200, 300, 200, 100 and its right channel goes 0, 100, 200, 300, 400, 500. Every inner step is 100, so diffRms has to be 100. The left channel returns to its start with a step of 100, while the right channel jumps by 500. The join check allows 3 * s.diffRms + 64, which is 364 here, so the left channel would pass and the right one would count as a click. The test expects the three measured figures and leaves the limit where it is.

I considered stricter limits for the loops, such as a join limit for each channel from that channel's own steps. That would be a new demand on the sounds, and whether they meet it would have to be checked first. This task is about making failures useful, so the limits 0.5, 300, 8000, 6 and 32767 stay. The existing phrases stay too, and the place is appended to those of the two peak checks.

@@ -2,6 +2,7 @@
 // the first must be no bigger than the ordinary steps inside the sound, and
 // the loops must actually crackle (sharp peaks over a quiet bed). Played
 // together as the scene plays them, they hold a low roar, are wide, and pop.
+// The measuring itself is tried on small hand-made waves with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 struct Stats {
     double rms = 0, diffRms = 0, peak = 0;
+    std::size_t peakFrame = 0;  // the first frame that reaches the peak
+    int peakChannel = 0;
     double joinStep[2] = {0, 0};
 };
 
@@ -29,7 +32,11 @@
         for (int c = 0; c < 2; ++c) {
             double v = w.samples[i * 2 + c];
             sum += v * v;
-            s.peak = std::max(s.peak, std::fabs(v));
+            if (std::fabs(v) > s.peak) {
+                s.peak = std::fabs(v);
+                s.peakFrame = i;
+                s.peakChannel = c;
+            }
             if (i > 0) {
                 double d = v - w.samples[(i - 1) * 2 + c];
                 dsum += d * d;
@@ -41,7 +48,51 @@
     return s;
 }
 
+// Where a sample lies, for failure messages: "frame 2 (0.002 s), right".
+std::string Place(const Wave& w, std::size_t frame, int channel) {
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s), %s", frame, double(frame) / w.rate,
+                  channel == 0 ? "left" : "right");
+    return text;
+}
+
+// The stretch of count frames that starts at frame first.
+Wave Cut(const Wave& w, std::size_t first, std::size_t count) {
+    Wave cut = w;
+    cut.samples.assign(w.samples.begin() + first * 2, w.samples.begin() + (first + count) * 2);
+    return cut;
+}
+
+// A small wave of 1000 frames a second from interleaved samples.
+Wave HandMade(const std::vector<std::int16_t>& samples) {
+    Wave w;
+    w.rate = 1000;
+    w.samples = samples;
+    return w;
+}
+
 }  // namespace
+
+TEST(ContentSounds, TheMeasureFindsThePeakAndItsPlace) {
+    const Wave w = HandMade({0, 0, 300, -100, 0, -400, 0, 400, 0, 0});
+    const Stats s = Measure(w);
+    EXPECT_EQ(s.peak, 400.0);
+    EXPECT_EQ(s.peakFrame, 2u) << "the first of two equal peaks";
+    EXPECT_EQ(s.peakChannel, 1);
+    EXPECT_EQ(Place(w, s.peakFrame, s.peakChannel), "frame 2 (0.002 s), right");
+    // a stretch counts its frames from its own start
+    const Stats tail = Measure(Cut(w, 3, 2));
+    EXPECT_EQ(tail.peak, 400.0);
+    EXPECT_EQ(tail.peakFrame, 0u);
+}
+
+TEST(ContentSounds, TheMeasureSeesAClickAtTheJoin) {
+    // every inner step is 100; the left comes back to its start, the right does not
+    const Stats s = Measure(HandMade({0, 0, 100, 100, 200, 200, 300, 300, 200, 400, 100, 500}));
+    EXPECT_DOUBLE_EQ(s.diffRms, 100.0);
+    EXPECT_EQ(s.joinStep[0], 100.0);
+    EXPECT_EQ(s.joinStep[1], 500.0);
+}
 
 TEST(ContentSounds, LoopsJoinWithoutAClick) {
     for (const char* name : {"fireplace1.wav", "fireplace2.wav"}) {
@@ -51,12 +102,10 @@
         for (int c = 0; c < 2; ++c) EXPECT_LE(s.joinStep[c], 3 * s.diffRms + 64) << "channel " << c;
         // the first and last 20 ms hold no event: their level is the bed's
         const std::size_t frames = w.samples.size() / 2, edge = 441;
-        double edgePeak = 0;
-        for (std::size_t i = 0; i < edge; ++i)
-            for (int c = 0; c < 2; ++c)
-                edgePeak = std::max({edgePeak, std::fabs(double(w.samples[i * 2 + c])),
-                                     std::fabs(double(w.samples[(frames - 1 - i) * 2 + c]))});
-        EXPECT_LT(edgePeak, s.peak * 0.5);
+        for (std::size_t first : {std::size_t(0), frames - edge}) {
+            Stats e = Measure(Cut(w, first, edge));
+            EXPECT_LT(e.peak, s.peak * 0.5) << "loudest at " << Place(w, first + e.peakFrame, e.peakChannel);
+        }
     }
 }
 
@@ -64,11 +113,13 @@
     Wave a = ParseWave(Member("fireplace1.wav"));
     Wave b = ParseWave(Member("fireplace2.wav"));
     for (const Wave* w : {&a, &b}) {
+        SCOPED_TRACE(w == &a ? "fireplace1.wav" : "fireplace2.wav");
         Stats s = Measure(*w);
+        const std::string at = Place(*w, s.peakFrame, s.peakChannel);
         EXPECT_GT(s.rms, 300.0) << "an audible bed";
         EXPECT_LT(s.rms, 8000.0) << "a soft bed, not noise at full scale";
-        EXPECT_GT(s.peak / s.rms, 6.0) << "pops and snaps stand out of the bed";
-        EXPECT_LT(s.peak, 32767.0) << "no clipping";
+        EXPECT_GT(s.peak / s.rms, 6.0) << "pops and snaps stand out of the bed; loudest at " << at;
+        EXPECT_LT(s.peak, 32767.0) << "no clipping; loudest at " << at;
     }
     EXPECT_NE(a.samples.size(), b.samples.size());
     // the channels are not copies of each other
